The tests of the get verb spell out the complete --json object for each value they expect. The path, name, type and set fields are therefore repeated behind heavy quote escaping, and the part a case is about, such as a quoted large number or a hex field, is hard to find. Let the expectations for values with ordinary names state only what differs between them, in single answers and in the pattern listing alike. Exactly the same output must still be checked, and at least one expectation should keep showing a complete line literally.

The --json expectations are whole string literals. Each starts with the path and name fields, goes on with the type and "set":true, and ends with one field that holds the data. Only that last field, and sometimes the name or the type, carries the point of the case. Because every quote is escaped, the two expectations for max, one with a quoted 18446744073709551614 and one with a plain -2, look almost alike although the difference between them is exactly what they test.

The same frame appears in three tests: PrintsJson, the colon test with net:mtu, and the pattern test, where two objects sit inside a values array. If the frame ever gains a field, each of those literals has to be corrected by hand. A slip in one of them then looks like a failure of the verb rather than a typing error in the test.

I put a static function, JsonOf, into the GetVerb fixture. It takes the path, the name, the type, the name of the data field and the data as JSON writes it, and it returns the object. The fixture is the right home because all three tests already derive from it. The shared ChangeRig would be too wide a place for the answer format of a single verb.

The data argument stays raw JSON on purpose. PrintsJson checks that a number above the signed 64-bit range is quoted while -2 is not, and that a tab is written as \t. If the function quoted or escaped by itself, it would have to repeat the verb's own decision, and the test would compare one implementation with another. With raw data the quotes remain visible in the call: "1500" stands for a plain integer, and "\"18446744073709551614\"" for a quoted one.

For mtu, the present literal is {"path":"net","name":"mtu","type":0,"set":true,"number":1500} followed by a newline. JsonOf("net", "mtu", 0, "number", "1500") + "\n" builds the same characters in the same order. For the text value, the data argument "\"a\\tb\"" puts a backslash and a t between quotes, so the object ends in "text":"a\tb"} as it does today. ExpectDone still compares the complete standard output with EXPECT_EQ, so no check becomes weaker.

The function returns the object without a newline, because the listing needs something different behind each one. There the first object is followed by a comma and a newline, and the last by a newline and the closing ]}. If JsonOf added the newline itself, the listing would have to strip it or need a second variant. The single answers just append "\n", which also keeps the end of the line visible in the test.

One case does not fit: the value whose name is the byte FF. Its name field is an object, {"hex":"ff"}, and not a string. I could let callers pass the name as raw JSON too, but then every ordinary name would need escaped quotes again, which is the noise I want to remove. I leave that expectation written out in full and say why in its comment. It also serves as an anchor: the field order and "set":true are stated there literally, so a mistake in JsonOf cannot redefine the expected format unnoticed. For the same reason the function's comment says that names are put in as they are, without escaping. The names it receives, mtu, max, text and open, need none.

No new case is required, since the behaviour of get does not change and the existing checks already pin it. What matters is that the inputs, the argument lists and the expected bytes stay the same in all three tests. std::to_string covers the type number, and <string> already comes in through ChangeRig.h, so the includes can stay as they are. A wrong quote or comma in JsonOf would show at once, because eight expected objects depend on it and each is compared with real output.

@@ -22,6 +22,15 @@
   void SetUp() override {
     ChangeRig::SetUp();
     MakeKeys({"net"}, 7);
+  }
+
+  // The object that --json prints for a value that is set, without a newline. Path and name are put
+  // in as they are, so they must need no escapes. `data` is what `field` holds, as JSON writes it:
+  // a text comes with its quotes.
+  static string JsonOf(const string& path, const string& name, unsigned int type,
+                       const string& field, const string& data) {
+    return "{\"path\":\"" + path + "\",\"name\":\"" + name + "\",\"type\":" + std::to_string(type) +
+           ",\"set\":true,\"" + field + "\":" + data + "}";
   }
 };
 
@@ -116,24 +125,23 @@
   MakeValue("net", "\xFF", 2, "\x00\xFF"s);
   // The path is printed without slashes ("/net" gives "net"), and the value goes into a field
   // named after its kind.
-  ExpectDone("{\"path\":\"net\",\"name\":\"mtu\",\"type\":0,\"set\":true,\"number\":1500}\n",
+  ExpectDone(JsonOf("net", "mtu", 0, "number", "1500") + "\n",
              {"get", file, "/net", "mtu", "--json"});
   // Above the signed 64-bit range the number is written as a quoted decimal string rather than a
   // JSON integer.
-  ExpectDone(
-      "{\"path\":\"net\",\"name\":\"max\",\"type\":0,\"set\":true,\"number\":"
-      "\"18446744073709551614\"}\n",
-      {"get", file, "net", "max", "--json"});
+  ExpectDone(JsonOf("net", "max", 0, "number", "\"18446744073709551614\"") + "\n",
+             {"get", file, "net", "max", "--json"});
   // With --signed the same bytes fit as -2 and stay a plain JSON integer.
-  ExpectDone("{\"path\":\"net\",\"name\":\"max\",\"type\":0,\"set\":true,\"number\":-2}\n",
+  ExpectDone(JsonOf("net", "max", 0, "number", "-2") + "\n",
              {"get", file, "net", "max", "--json", "--signed"});
   // A text is given with JSON escapes, so the tab becomes \t and the final NUL is dropped.
-  ExpectDone("{\"path\":\"net\",\"name\":\"text\",\"type\":1,\"set\":true,\"text\":\"a\\tb\"}\n",
+  ExpectDone(JsonOf("net", "text", 1, "text", "\"a\\tb\"") + "\n",
              {"get", file, "net", "text", "--json"});
   // A type 1 value without its NUL is not a text, so it goes into a hex field.
-  ExpectDone("{\"path\":\"net\",\"name\":\"open\",\"type\":1,\"set\":true,\"hex\":\"616263\"}\n",
+  ExpectDone(JsonOf("net", "open", 1, "hex", "\"616263\"") + "\n",
              {"get", file, "net", "open", "--json"});
-  // A name that is not valid UTF-8 is written as an object holding its hex.
+  // A name that is not valid UTF-8 is written as an object holding its hex. The line stands here in
+  // full, so that one check states the whole format without the help of JsonOf.
   ExpectDone(
       "{\"path\":\"net\",\"name\":{\"hex\":\"ff\"},\"type\":2,\"set\":true,\"hex\":\"00ff\"}\n",
       {"get", file, "net", "\xFF", "--json"});
@@ -203,8 +211,7 @@
   ExpectDone("63\n", {"get", file, "a:b:mtu"});
   // As two words, the name is taken as it stands, colon included.
   ExpectDone("64\n", {"get", file, "net", "x:y"});
-  ExpectDone("{\"path\":\"net\",\"name\":\"mtu\",\"type\":2,\"set\":true,\"hex\":\"61\"}\n",
-             {"get", file, "net:mtu", "--json"});
+  ExpectDone(JsonOf("net", "mtu", 2, "hex", "\"61\"") + "\n", {"get", file, "net:mtu", "--json"});
   ExpectFailure(1, ": net: there is no value y (status 2)\n", {"get", file, "net:y"});
   // An empty name after the colon is a usage error, the same as an empty second word.
   ExpectFailure(2, "names of values have 1 to 31 bytes, not 0\n", {"get", file, "net:"});
@@ -227,12 +234,9 @@
   ExpectDone("own:mac = 61\n", {"get", file, "**:ma?"});
   ExpectDone("own:mac = 61\n", {"get", file, "*:*", "--uid", "8"});
   // With --json the matches are wrapped in a values array, one object per line.
-  ExpectDone(
-      "{\"values\":[\n"
-      "{\"path\":\"net/a\",\"name\":\"mtu\",\"type\":0,\"set\":true,\"number\":1500},\n"
-      "{\"path\":\"net/b\",\"name\":\"mtu\",\"type\":1,\"set\":true,\"text\":\"x\\n\"}\n"
-      "]}\n",
-      {"get", file, "net/*:mtu", "--json"});
+  ExpectDone("{\"values\":[\n" + JsonOf("net/a", "mtu", 0, "number", "1500") + ",\n" +
+                 JsonOf("net/b", "mtu", 1, "text", "\"x\\n\"") + "\n]}\n",
+             {"get", file, "net/*:mtu", "--json"});
   // No match gives exit 1, and the message names the pattern's key part.
   ExpectFailure(1, ": net/*: nothing matches (status 2)\n", {"get", file, "net/*:gone"});
   // A pattern is refused with --raw, even though only two values would be written.
